The tests in tests/strings/compare_test.cpp spend most of their work on things no check needs. The total-order test asks for the order of the same two texts again for each third text, so its cost grows with the cube of the text list. Its loops, and those over comparison cases, also format failure descriptions for checks that pass. Make these tests cheaper, so that adding texts stays affordable. Every check must remain, and a failure must still show the texts or sizes it concerns; showing them in the failure message instead of a trace is fine.

The expensive place is the total-order test. For each collation it walks all pairs of texts, and inside each pair with `ab <= 0` it walks all the texts again. The innermost body calls `sort(b, c)` and, when that is not positive, `sort(a, c)`. Both are full comparisons of texts whose order the pair loop also asks for, once in each direction.

The number of distinct questions is small. For n texts there are n squared ordered pairs, and every value that the transitivity check needs is the answer for one of those pairs. The present code asks for that answer again for each combination of three texts, so the number of comparisons grows with the cube of n although the information grows only with its square.

Three distinct texts such as "EA", "ES" and "WEST" under the binary collation show the effect. The pair loop calls `sort` 18 times, because each of the 9 ordered pairs is asked in both directions. Six pairs have `ab <= 0`, and each of them calls `sort(b, c)` three times, which adds 18 calls. Ten of those lead to `sort(a, c)`, so the total is 46. If each ordered pair is asked once, there are 9 calls.

The gap widens quickly. With ten distinct texts the present loops make 200 calls for the pairs, 550 for `sort(b, c)` and 220 for `sort(a, c)`, which is 970 in total. A table of answers needs 100. The triples still have to be visited, because the property concerns three texts, but each visit becomes a read of one or two integers.

So for each collation I fill a square array `order` first, with one `sort` call per ordered pair, and let the later checks read it. The array has to be filled inside the collation loop, after `SetCollation`, because the answers depend on the current collation. An array filled once outside that loop would check the binary order against answers from the string sort.

I considered filling only half of the array and negating for the other half, since the order should be antisymmetric. That would be wrong here, because antisymmetry is one of the properties under test. If `order[j][i]` were derived from `order[i][j]`, the check `ab == -order[j][i]` could never fail. Both directions must be real answers from the library, and so must the diagonal.

Another option is to sort the list once and check only neighbours. That assumes the transitivity that the test is meant to prove, and a cycle among three texts could escape it. Keeping the check on three texts and removing only the repeated comparisons preserves what the test can detect.

The same loop constructs two `ks::dbc::SortProbe` objects for every pair, one with a counted length and one with `DBC_NTS`. The class exists so that one probe is trimmed and searched for a NUL once and then compared with many texts. I construct both probes once per text `a` and use them for every `b`. This saves the repeated preparation, and it also sharpens the check: a probe that answered correctly only on its first `Compare` would pass today and would fail afterwards. The probe holds a view of the bytes of `a`, and `a` refers to an element that outlives the probe, so reusing it is safe.

The second cost is the failure description. `SCOPED_TRACE` evaluates its argument when control reaches it, whether or not a check fails later. The total-order test therefore calls `testing::PrintToString` twice and joins the results for every pair, and the case loops assemble a `testing::Message` for every case. In a passing run all of this text is thrown away.

A message streamed into an `EXPECT_EQ` behaves differently: the macro evaluates the streamed operands only in its failing branch. Moving the descriptions there makes them free for passing checks. Two small functions, `Quoted` and `Printed`, keep the two existing formats, so the same text does not have to be spelled out at each expectation. The loop over texts with a NUL inside describes a case by its two sizes, and I stream these directly. The visible difference is that the description appears in the message of the failing check and no longer in a trace section below it.

With a trace, one statement covers every check in its scope, so leaving it out means each expectation in those loops needs its own description. I have to go through them all, including the conditional checks for the string sort and for the binary collation, or a failure there would lose its context. The innermost check must name all three texts, because today the trace gives the first two and the message adds only the third.

The swapped comparisons have a smaller cost of the same kind. `Compare({c.right, c.right_length, c.left, c.left_length, 0})` builds a temporary `CompareCase`, which copies two strings only to exchange their places. A function that passes the two sides to `DBCStrCmpS` in the opposite order gives the same call without the copies. For "A\0B" against "A\0C", both with length 3, it still passes the second text first and still has to return 1, the negation of the expected -1.

Embedded NULs deserve attention in the descriptions, since several texts hold them. `Quoted` concatenates `std::string` objects, so a NUL does not cut the text short, and `Printed` keeps using `testing::PrintToString`, which escapes it. The lengths passed to the library also stay as they are: the counted calls use `size()`, and the terminated calls use `c_str()` with `DBC_NTS`. In the terminated form "W\0EST" is read only up to its first NUL, so those answers cannot come from `order`, and `DBCStrSortS` is still called for them directly.

Nothing in the library changes, and the tests themselves pin down the result. The checks to keep are antisymmetry, agreement of both probe forms, equal texts matching those of `DBCStrCmpS`, identity with it under the binary collation, and the absence of cycles. For "EA", "ES" and "WEST" under the binary collation, `order` holds -1 for each pair in that sequence, and the check on the three reads -1 from the first and third texts, exactly the value `sort(a, c)` gives today. What remains cubic is integer comparison, so more texts can be added at a modest cost.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lib/base/text/collation.h"
@@ -19,6 +21,21 @@
 
 int Compare(const CompareCase& c) {
     return DBCStrCmpS(c.left.data(), c.left_length, c.right.data(), c.right_length);
+}
+
+// Compare with the two sides exchanged, without a copy of the case.
+int CompareSwapped(const CompareCase& c) {
+    return DBCStrCmpS(c.right.data(), c.right_length, c.left.data(), c.left_length);
+}
+
+// What a failure shows of its texts. Stream these into the expectation, which
+// builds them only when it fails; a SCOPED_TRACE builds them every time.
+std::string Quoted(const CompareCase& c) {
+    return "'" + c.left + "' '" + c.right + "'";
+}
+
+std::string Printed(const std::string& left, const std::string& right) {
+    return testing::PrintToString(left) + " " + testing::PrintToString(right);
 }
 
 TEST(StrCmp, TrailingBlanksAndNulsNeverMakeTextsDiffer) {
@@ -34,9 +51,8 @@
         {"a", DBC_NTS, "  ", DBC_NTS, 1},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.left << "' '" << c.right << "'");
-        EXPECT_EQ(Compare(c), c.expected);
-        EXPECT_EQ(Compare({c.right, c.right_length, c.left, c.left_length, 0}), -c.expected);
+        EXPECT_EQ(Compare(c), c.expected) << Quoted(c);
+        EXPECT_EQ(CompareSwapped(c), -c.expected) << Quoted(c);
     }
 }
 
@@ -62,10 +78,10 @@
         {"abd", DBC_NTS, "abc", DBC_NTS, 1},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.left << "' '" << c.right << "'");
-        EXPECT_EQ(Compare(c), c.expected);
+        EXPECT_EQ(Compare(c), c.expected) << Quoted(c);
         EXPECT_EQ(DBCStrCollS(c.left.data(), c.left_length, c.right.data(), c.right_length),
-                  c.expected);
+                  c.expected)
+            << Quoted(c);
     }
 }
 
@@ -89,9 +105,8 @@
         {"A\0B"s, DBC_NTS, "A", DBC_NTS, 0},  // terminated at the first NUL
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left.size() << " " << c.right.size());
-        EXPECT_EQ(Compare(c), c.expected);
-        EXPECT_EQ(Compare({c.right, c.right_length, c.left, c.left_length, 0}), -c.expected);
+        EXPECT_EQ(Compare(c), c.expected) << c.left.size() << " " << c.right.size();
+        EXPECT_EQ(CompareSwapped(c), -c.expected) << c.left.size() << " " << c.right.size();
     }
 }
 
@@ -121,14 +136,15 @@
     for (const auto collation : {ks::text::Collation::kStringSort, ks::text::Collation::kBinary}) {
         ks::text::SetCollation(collation);
         for (const CompareCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "'" << c.left << "' '" << c.right << "'");
             const char* left = c.left_length == 0 ? nullptr : c.left.data();
             const bool equal = DBCStrCmpS(left, c.left_length, c.right.data(), c.right_length) == 0;
             if (collation == ks::text::Collation::kStringSort) {
-                EXPECT_EQ(equal, c.expected == 0);
+                EXPECT_EQ(equal, c.expected == 0) << Quoted(c);
             }
-            EXPECT_EQ(DBCStrEqualS(left, c.left_length, c.right.data(), c.right_length), equal);
-            EXPECT_EQ(DBCStrEqualS(c.right.data(), c.right_length, left, c.left_length), equal);
+            EXPECT_EQ(DBCStrEqualS(left, c.left_length, c.right.data(), c.right_length), equal)
+                << Quoted(c);
+            EXPECT_EQ(DBCStrEqualS(c.right.data(), c.right_length, left, c.left_length), equal)
+                << Quoted(c);
         }
     }
     ks::text::SetCollation(ks::text::Collation::kStringSort);
@@ -152,30 +168,47 @@
     EXPECT_EQ(DBCStrCmpS("ss", 2, "STRASSE", 7), -1);
     EXPECT_EQ(DBCStrCmpS("STRASSE", 7, "W\0EST", 5), -1);
     EXPECT_EQ(DBCStrCmpS("W\0EST", 5, "ss", 2), -1);
+    constexpr std::size_t kTexts = std::size(texts);
     for (const auto collation : {ks::text::Collation::kStringSort, ks::text::Collation::kBinary}) {
         ks::text::SetCollation(collation);
-        for (const std::string& a : texts) {
-            for (const std::string& b : texts) {
-                SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
-                const int ab = sort(a, b);
-                EXPECT_EQ(ab, -sort(b, a));
-                // A probe prepared once orders as the comparison itself.
-                EXPECT_EQ(ks::dbc::SortProbe(a.data(), static_cast<DBCLEN>(a.size()))
-                              .Compare(b.data(), static_cast<DBCLEN>(b.size())),
-                          ab);
-                EXPECT_EQ(ks::dbc::SortProbe(a.c_str(), DBC_NTS).Compare(b.c_str(), DBC_NTS),
-                          DBCStrSortS(a.c_str(), DBC_NTS, b.c_str(), DBC_NTS));
-                const int compared = DBCStrCmpS(a.data(), static_cast<DBCLEN>(a.size()), b.data(),
-                                                static_cast<DBCLEN>(b.size()));
-                EXPECT_EQ(ab == 0, compared == 0);
+        // Each ordered pair is compared once, both directions and the diagonal
+        // included; the checks of two and of three texts read the answers.
+        int order[kTexts][kTexts];
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            for (std::size_t j = 0; j < kTexts; ++j) {
+                order[i][j] = sort(texts[i], texts[j]);
+            }
+        }
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            const std::string& a = texts[i];
+            const auto a_length = static_cast<DBCLEN>(a.size());
+            // A probe prepared once orders as the comparison itself, against
+            // every other text in turn.
+            const ks::dbc::SortProbe counted(a.data(), a_length);
+            const ks::dbc::SortProbe terminated(a.c_str(), DBC_NTS);
+            for (std::size_t j = 0; j < kTexts; ++j) {
+                const std::string& b = texts[j];
+                const auto b_length = static_cast<DBCLEN>(b.size());
+                const int ab = order[i][j];
+                EXPECT_EQ(ab, -order[j][i]) << Printed(a, b);
+                EXPECT_EQ(counted.Compare(b.data(), b_length), ab) << Printed(a, b);
+                EXPECT_EQ(terminated.Compare(b.c_str(), DBC_NTS),
+                          DBCStrSortS(a.c_str(), DBC_NTS, b.c_str(), DBC_NTS))
+                    << Printed(a, b);
+                const int compared = DBCStrCmpS(a.data(), a_length, b.data(), b_length);
+                EXPECT_EQ(ab == 0, compared == 0) << Printed(a, b);
                 // Under the binary collation both are the order of the bytes,
                 // which a key of text ordered by its bytes follows.
                 if (collation == ks::text::Collation::kBinary) {
-                    EXPECT_EQ(ab, compared);
+                    EXPECT_EQ(ab, compared) << Printed(a, b);
                 }
-                for (const std::string& c : texts) {
-                    if (ab <= 0 && sort(b, c) <= 0) {
-                        EXPECT_LE(sort(a, c), 0) << testing::PrintToString(c);
+                if (ab > 0) {
+                    continue;
+                }
+                for (std::size_t k = 0; k < kTexts; ++k) {
+                    if (order[j][k] <= 0) {
+                        EXPECT_LE(order[i][k], 0)
+                            << Printed(a, b) << " " << testing::PrintToString(texts[k]);
                     }
                 }
             }
